The suspension tuning screen describes its sliders over and over. The spring, bump and rebound controls each repeat the same number and arrow entries, with positions, step counts and limits typed by hand. The list of watched values is written out once when the control opens and again when it closes, and a comment asks the reader to keep the two in step. Moving a slider, changing its range or adding a watch therefore means several matching corrections. State each slider's settings and the watch list once, with the screen's layout, ranges and redraw behaviour unchanged.

The tuning screen builds three adjustable values, and each one takes three items: an ITEM_FLOAT that shows the number and two ITEM_SLIDER_ARROW entries that change it. The nine entries are typed in full. For the spring, the address &tc.spring_slider appears three times, and the step count 81 and the limit 800.0f appear twice each. Bump and rebound repeat the same pattern with 101 and 100.0f. Nothing ties the left arrow's range to the right arrow's, so a correction to one of them compiles without complaint and leaves a slider that behaves differently in each direction.

The positions follow a rule that the code never states. The numbers stand at x 60, 160 and 260. The left arrows stand at 41, 141 and 241, which is always 19 to the left of the number, and the right arrows at 107, 207 and 307, which is always 47 to the right. All the arrows have y 401 against 400 for the numbers. A reader has to do the subtraction to discover that the three groups are identical apart from their origin.

Open and Close have the same weakness in a different form. Open passes four addresses to AddNotify, with length 4 for the three floats and 1 for redraw_on_change. Close lists the same four addresses again, cast to void*, and calls RemoveNotify on each. The comment above Close admits that the lists must match. A forgotten entry there would leave a watch registered after Close has run, and the compiler could not point it out.

For the screen I introduce a small aggregate, SliderColumn, which holds what really differs between the groups: the x of the number, the bound float, the step count and the upper limit. Its member functions produce the three items, and one shared Arrow function builds both directions. TuneScreen then declares one column each for spring, bump and rebound and asks each for its number, left arrow and right arrow. I considered free functions that take all the values as arguments, but the address, the steps and the limit would still be passed twice for the two arrows, so the most error-prone part of the repetition would remain.

I also considered filling the array in a loop. That would need either a hand-kept array size or index arithmetic, and it would hide the order of the items. Since UIItem is an ordinary value with a constructor, returning it from a function fits straight into the existing initializer. The order stays as it is: the plot control first, then number, left arrow and right arrow for spring, bump and rebound, and then the check box, the button and the terminating item. That order may matter for drawing or focus, so I keep it exactly.

For the watches I use ForEachWatch, a function template that calls its argument with the address and length of each watched value. Open hands it a lambda that calls AddNotify with id 0, and Close hands it one that ignores the length and calls RemoveNotify. A data member holding the list would belong in the class declaration, and this detail does not justify changing the header. All four fields are public there, so a helper local to this source file can reach them. A static table of addresses would not work, because the addresses belong to a particular TuneControl.

Two examples show that the items come out the same. The spring's right arrow is written today with x 107, step count 81 and limits 0.0f to 800.0f. The new column has x 60, so RightArrow gives 60 + 47 = 107, and it passes on the same 81, the same &tc.spring_slider and the same 800.0f. The rebound's left arrow is written with x 241, 101 steps and a limit of 100.0f. The column at 260 gives 260 - 19 = 241 with the same step count and limit.

The sequence in Open needs care. The flag redraw_on_change is set to true only after the watches are in place, because on a first opening Notify must not redraw before then. The call to ForEachWatch returns after all four AddNotify calls, so the assignment that follows it keeps its position and its comment stays true. The watches are also registered and removed in the same order as now: bump, rebound, spring, flag.

Lifetimes do not change either. The columns hold pointers into tc, so they have to be declared after it, and the comment above tc already explains that the items depend on its fields. The items copy the pointer and the numbers out of a column, so they keep no reference to the column itself. The format text "%1.0f" is a string literal and outlives both.

The existing tests call Simulate and the two damping ratios directly, and none of that calculation is involved here. A useful check of the screen would pin the nine positions, the bound values, the step counts and the limits, along with the fact that both arrows of a column share one range. For the control, a check should confirm that every address given to AddNotify in Open reaches RemoveNotify in Close. With a single list, that now follows from the structure of the code and no longer from a comment.

@@ -23,6 +23,32 @@
   if (!data) LogAssert(__LINE__, __FILE__, "data");
   return ((TuneControl*)data)->Simulate(mph);
 }
+
+// Calls f with the address and the length in bytes of each value the control watches. Open and
+// Close both go through this list.
+template <typename F>
+void ForEachWatch(TuneControl* tc, F f) {
+  f(&tc->bump_slider, 4);
+  f(&tc->rebound_slider, 4);
+  f(&tc->spring_slider, 4);
+  f(&tc->redraw_on_change, 1);
+}
+
+// One adjustable value of the screen: a number with an arrow on either side. x is the number's
+// position, and the arrows are placed relative to it. Both arrows move the value between 0 and max.
+struct SliderColumn {
+  int x;
+  float* value;
+  int steps;
+  float max;
+
+  UIItem Number() const { return UIItem(ITEM_FLOAT, 0, x, 400, 0, 0, "%1.0f", 0, value, 21, 1.0f, 0.0f); }
+  UIItem LeftArrow() const { return Arrow(x - 19, UIDIR_LEFT); }
+  UIItem RightArrow() const { return Arrow(x + 47, UIDIR_RIGHT); }
+  UIItem Arrow(int arrow_x, int direction) const {
+    return UIItem(ITEM_SLIDER_ARROW, 0, arrow_x, 401, 0, 0, {}, steps, value, direction, 0.0f, max);
+  }
+};
 
 }  // namespace
 
@@ -66,19 +92,15 @@
 TuneControl::TuneControl() { curve = &shock; }
 
 void TuneControl::Open() {
-  AddNotify(0, &bump_slider, 4);
-  AddNotify(0, &rebound_slider, 4);
-  AddNotify(0, &spring_slider, 4);
-  AddNotify(0, &redraw_on_change, 1);
+  ForEachWatch(this, [this](void* data, int length) { AddNotify(0, data, length); });
   // The flag starts false, so on a first opening Notify does not redraw until the watches are in
   // place.
   redraw_on_change = true;
 }
 
-// The addresses must match those given in Open; a watch added there needs its removal here.
+// Removes by the same list that Open adds from, so the two always match.
 void TuneControl::Close() {
-  for (void* p : {(void*)&bump_slider, (void*)&rebound_slider, (void*)&spring_slider, (void*)&redraw_on_change})
-    RemoveNotify(p);
+  ForEachWatch(this, [this](void* data, int) { RemoveNotify(data); });
 }
 
 // The flag is watched too, so ticking the box redraws at once with any slider changes made while
@@ -191,17 +213,20 @@
   // Declared before the items because they hold addresses of its fields. Each number and its two
   // arrows share one float, which is also the value watched in Open.
   TuneControl tc;
+  const SliderColumn spring{60, &tc.spring_slider, 81, 800.0f};
+  const SliderColumn bump{160, &tc.bump_slider, 101, 100.0f};
+  const SliderColumn rebound{260, &tc.rebound_slider, 101, 100.0f};
   UIItem items[] = {
       UIItem(ITEM_CONTROL, 0, 10, 10, 600, 350, {}, 0, &tc),
-      UIItem(ITEM_FLOAT, 0, 60, 400, 0, 0, "%1.0f", 0, &tc.spring_slider, 21, 1.0f, 0.0f),
-      UIItem(ITEM_SLIDER_ARROW, 0, 41, 401, 0, 0, {}, 81, &tc.spring_slider, UIDIR_LEFT, 0.0f, 800.0f),
-      UIItem(ITEM_SLIDER_ARROW, 0, 107, 401, 0, 0, {}, 81, &tc.spring_slider, UIDIR_RIGHT, 0.0f, 800.0f),
-      UIItem(ITEM_FLOAT, 0, 160, 400, 0, 0, "%1.0f", 0, &tc.bump_slider, 21, 1.0f, 0.0f),
-      UIItem(ITEM_SLIDER_ARROW, 0, 141, 401, 0, 0, {}, 101, &tc.bump_slider, UIDIR_LEFT, 0.0f, 100.0f),
-      UIItem(ITEM_SLIDER_ARROW, 0, 207, 401, 0, 0, {}, 101, &tc.bump_slider, UIDIR_RIGHT, 0.0f, 100.0f),
-      UIItem(ITEM_FLOAT, 0, 260, 400, 0, 0, "%1.0f", 0, &tc.rebound_slider, 21, 1.0f, 0.0f),
-      UIItem(ITEM_SLIDER_ARROW, 0, 241, 401, 0, 0, {}, 101, &tc.rebound_slider, UIDIR_LEFT, 0.0f, 100.0f),
-      UIItem(ITEM_SLIDER_ARROW, 0, 307, 401, 0, 0, {}, 101, &tc.rebound_slider, UIDIR_RIGHT, 0.0f, 100.0f),
+      spring.Number(),
+      spring.LeftArrow(),
+      spring.RightArrow(),
+      bump.Number(),
+      bump.LeftArrow(),
+      bump.RightArrow(),
+      rebound.Number(),
+      rebound.LeftArrow(),
+      rebound.RightArrow(),
       UIItem(ITEM_CHECK_BOX, 0, 100, 420, 0, 0, "Update", 0, &tc.redraw_on_change, 7),
       UIItem(ITEM_BUTTON, UI_RESULT_BACK, 495, 387, 0, 0, "RETURN", 0, {}, 2),
       UIItem(),
